`sysdiagnose-host ui` tells its URL on standard output alone, and by default both the port and the token are only known once it runs. A script that starts it in the background has to capture and parse that output while the command keeps running.

Please add an option `--url-file FILE` that puts the URL in a file once the page is served. A waiting script must never see a half-written file, and the file should be readable by its owner only. It should go away when the command ends normally. If it cannot be written, the command should fail with one line saying why.

Today `RunUi` prints the URL in one place, the line that sends `server->Url()` to `std::cout`. After that line the command sits in `UIMessageLoop::Instance().Run()` until it is told to end. The usage text says the port defaults to any free one, and I know from the server's interface that the URL also carries a token. So a caller cannot work the URL out in advance, even with a fixed `--port`.

For a person at a terminal that is fine. For a desktop script or a test harness it is awkward, because the process that prints the URL does not exit. The caller has to redirect the output to a file, poll it and guess whether the line is complete, or hold a pipe open for as long as the window is served. A file whose mere presence means "the page is up, and here is where" removes that guesswork.

I considered a fixed file in the data directory, but then every run would leave something there without being asked, and two windows on the same data would compete for it. A JSON document on standard output would be tidier to parse, yet the caller would still have to read from a process that stays alive. An option that names the file leaves the choice to the caller and changes nothing for those who do not use it.

The option goes into `.values` beside `--port`, since it takes an argument. The `checkArgs` lambda can only return one text, so it asks `CheckPort` first and goes on to the new check when that finds nothing wrong. A bad port therefore gives the same message as before, whether or not a file is also named. The new check refuses an empty name, which would otherwise be taken as the option not being given, so that no file would be written.

The main requirement is that the file appears whole. If I opened the named path directly and wrote to it, a script polling for existence could read an empty file between the open and the write. So `WriteUrlFile` writes a draft in the same directory and renames it into place. Staying in the same directory keeps the rename on one file system, where it is atomic.

`mkstemp` suits the draft for two reasons. It picks an unused name, so two commands starting together do not write into each other's draft, and it creates the file readable and writable by its owner alone. The rename keeps those permissions, which is what I want for a URL with a token in it. The descriptor is closed before `OpenInBrowser` runs, so the opener does not inherit it.

A rename also replaces whatever regular file is at the path. That is useful, because a file left over from a process that was killed must not block the next start. It would be harmful for something like a device node, which a privileged user could replace by accident. So I look at the path first and refuse anything that exists and is not a regular file. For a directory this also gives a clearer reason than the rename would.

As for timing, the file is written after `server->Start` has succeeded, so the port in the URL is bound. It is written before the URL is printed, so a caller that does read standard output can rely on the file being there as well. If the write fails, the command stops the server, prints one line and returns `kExitFailure`, without printing a URL. Carrying on would leave a script waiting for a file that never comes. This is stricter than a browser that fails to open under `--open`, but there a person can still use the printed URL.

At the other end, I remove the file as soon as `Run()` returns, before `server->Stop()` and `host.EndRunningWork()`. The last of these can wait for a cancelled run to be stored, by default for up to 30 seconds, and during that time the URL would no longer answer. Taking the file away first keeps its presence honest.

Removal has one trap. If a second `ui` is started with the same file, it replaces the first one's URL, and the first command must not delete that when it ends. `RemoveUrlFile` therefore reads the first line back and unlinks the file only if it still holds this process's own URL. The token makes that comparison dependable even when both use the same port number at different times. There is a tiny window between the read and the unlink, which I accept for a convenience file.

The file does not go away in every case. `SignalWatch` turns the first Ctrl-C or SIGHUP into an orderly end, but a SIGTERM or a second Ctrl-C ends the process at once, and then no clean-up runs. I say so in the header comment. The next start with the same name simply replaces the stale file, so nothing has to be tidied by hand.

Take `ui --url-file /tmp/ui.url` as an example. Under the present lines `--url-file` is not among the accepted names, so `ParseArgs` probably rejects it as a usage error. With the new lines, and supposing the server picks port 40123, `/tmp/ui.url` holds the single line `http://127.0.0.1:40123/?token=...` with a newline at its end, and the same URL is then printed. After Ctrl-C the file is gone. If `/tmp/ui.url` is a directory instead, the command ends with `cannot write /tmp/ui.url (not a regular file)` and status 1. With `--url-file ""` it ends with `--url-file needs a file name` before anything is loaded.

A write can be short or be interrupted, so the loop continues from where it stopped, retries on `EINTR`, and keeps the first real error. An error from `close` counts too, since some file systems report a full disk only there. Whichever step fails after the draft exists, the draft is unlinked, so a failure leaves no stray file beside the target.

A test should start the command with a file name, wait for the file, and check that its content equals the printed URL and that its mode is 0600. It should then interrupt the command and check that the file is gone. Further cases worth pinning down are a leftover file being replaced, a directory as the target, a missing parent directory, an empty name, and a file overwritten by someone else surviving the end of the command. The usage text and the command's summary both name the new option, so any test that compares those texts literally still has to be checked.

@@ -3,13 +3,21 @@
 // clicks, ticks, mouse moves and scrolling are the user's input. Ctrl-C ends it: a run going on
 // is cancelled as the user would cancel it, and ends (storing its history row) before the exit.
 // With --open the desktop's browser is asked to open the page (xdg-open), as the desktop entry does.
+// With --url-file the URL is also put in a file while the page is served, for a script that starts
+// the command in the background; the file goes when the loop ends, but a process ended at once by
+// a signal (see SignalWatch) leaves it behind, for the next one to replace.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -27,9 +35,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sysdiagnose-host ui [--machine FILE] [--data-dir DIR] [--port N] [--open] [--verbose]\n"
+    "usage: sysdiagnose-host ui [--machine FILE] [--data-dir DIR] [--port N] [--open] [--url-file FILE] [--verbose]\n"
     "  serves the plug-in's window on 127.0.0.1 (port N, default any free one); open the URL it prints,\n"
-    "  or with --open let the desktop's browser open it (xdg-open)";
+    "  or with --open let the desktop's browser open it (xdg-open);\n"
+    "  --url-file also puts the URL in FILE once the page is served, and removes FILE at the end";
 constexpr const char* kOpener = "xdg-open";
 // What Esc presses: a dialog's close box, else the page's Cancel.
 constexpr std::u16string_view kDialogClose = u"btnClose";
@@ -71,6 +80,42 @@
   }).detach();
 }
 
+// Puts the URL, on one line, in the file of --url-file: empty text, or why it could not. A script
+// may be waiting for the file, so it appears whole: written under another name beside its place,
+// then renamed, which also replaces a file left by an earlier process. The URL holds the token;
+// mkstemp makes the file its owner's alone.
+std::string WriteUrlFile(const std::string& path, const std::string& url) {
+  const auto failed = [&path](const std::string& why) { return "cannot write " + path + " (" + why + ")"; };
+  struct stat there;
+  if (stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return failed("not a regular file");
+  std::string draft = path + ".XXXXXX";
+  const int fd = mkstemp(draft.data());
+  if (fd < 0) return failed(std::strerror(errno));
+  const std::string line = url + "\n";
+  size_t done = 0;
+  int error = 0;
+  while (done < line.size() && error == 0) {
+    const ssize_t count = write(fd, line.data() + done, line.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  unlink(draft.c_str());
+  return failed(std::strerror(error));
+}
+
+// Takes the file away again, unless another process has put its own URL there since.
+void RemoveUrlFile(const std::string& path, const std::string& url) {
+  std::ifstream file(path);
+  std::string held;
+  if (std::getline(file, held) && held == url) unlink(path.c_str());
+}
+
 std::string CheckPort(const ParsedArgs& args, int& port) {
   port = 0;
   const auto it = args.values.find("--port");
@@ -83,6 +128,16 @@
   return {};
 }
 
+// `urlFile` stays empty when the option is not given.
+std::string CheckUrlFile(const ParsedArgs& args, std::string& urlFile) {
+  urlFile.clear();
+  const auto it = args.values.find("--url-file");
+  if (it == args.values.end()) return {};
+  if (it->second.empty()) return "--url-file needs a file name";
+  urlFile = it->second;
+  return {};
+}
+
 // From the signal's thread: closes a modal window the way its close box would, then ends the loop
 // once the modal loop has returned.
 void EndTheLoop() {
@@ -98,12 +153,16 @@
 
 int RunUi(const std::vector<std::string>& args) {
   int port = 0;
+  std::string urlFile;
   ParsedArgs parsed;
   const CommandShape shape{.name = "ui",
                          .usage = kUsage,
                          .flags = {"--open"},
-                         .values = {"--port"},
-                         .checkArgs = [&port](const ParsedArgs& a) { return CheckPort(a, port); }};
+                         .values = {"--port", "--url-file"},
+                         .checkArgs = [&port, &urlFile](const ParsedArgs& a) {
+                           if (std::string wrong = CheckPort(a, port); !wrong.empty()) return wrong;
+                           return CheckUrlFile(a, urlFile);
+                         }};
   if (auto status = BeginCommand(shape, args, parsed)) return *status;
 
   SignalWatch signals(EndTheLoop);
@@ -120,9 +179,19 @@
     PrintError(shape.name, error);
     return kExitFailure;
   }
-  std::cout << server->Url() << std::endl;
-  if (parsed.Has("--open")) OpenInBrowser(server->Url());
+  const std::string url = server->Url();
+  if (!urlFile.empty()) {
+    if (const std::string wrong = WriteUrlFile(urlFile, url); !wrong.empty()) {
+      server->Stop();
+      PrintError(shape.name, wrong);
+      return kExitFailure;
+    }
+  }
+  std::cout << url << std::endl;
+  if (parsed.Has("--open")) OpenInBrowser(url);
   UIMessageLoop::Instance().Run();
+  // Before the rest: storing a cancelled run can take a while, and the URL is of no use by then.
+  if (!urlFile.empty()) RemoveUrlFile(urlFile, url);
   server->Stop();
   host.EndRunningWork();
   if (const std::string lost = LostRunError(); !lost.empty()) {
@@ -134,6 +203,6 @@
 
 }  // namespace
 
-REGISTER_COMMAND("ui", "serve the plug-in's window to a browser on 127.0.0.1 (--port, --open)", RunUi);
+REGISTER_COMMAND("ui", "serve the plug-in's window to a browser on 127.0.0.1 (--port, --open, --url-file)", RunUi);
 
 }  // namespace app
